Choosing a language ignores part of what a device locale says. An id written with hyphens, such as "pt-BR", ends in English even when a "pt_BR" or "pt" language file is there. An id with a script, such as "zh_Hant_TW", goes straight to "zh" and passes over an existing "zh_Hant" file. Players then see the wrong language although the right one ships with the game. Hyphenated ids should find the files named with underscores, and longer ids should settle on the closest language available before English. An exact match must still win, and "pt_BR" must resolve as it does today.

SetLanguage makes at most two attempts before English. It tries the requested id as it stands, and if that fails it looks for the first "_" and tries the part before it. TextManager passes in whatever the device reports as its language code, so the form of the id is probably not under our control. Both the hyphenated form and ids with a script part are ordinary locale spellings, and the present code handles neither well.

The hyphen problem comes from requested.find('_'). For "pt-BR" it returns npos, so the else-if branch is skipped, m_currentLanguageID stays empty and the block below sets it to DEFAULT_LANGUAGE_ID. With files for "pt_BR", "pt" and "en" registered as resources, the player gets "en". The script problem comes from cutting at the first underscore. For "zh_Hant_TW" that underscore is at index 2, so the base is "zh", and a "zh_Hant" file is never considered.

I want one ordered list of candidates, from most specific to least, and one loop that stops at the first that answers. A helper in the anonymous namespace can build that list from the requested string alone, because it needs nothing from the manager. SetLanguage then only walks the list with TryLanguage. Adding more else-if branches for each form would also work, but every branch would repeat the same try-and-assign step, and the number of parts in an id is not fixed.

The requested id goes first, unaltered. Replacing hyphens before the first attempt would be shorter, but a language file that really is named and declared with a hyphen is found today and must keep winning. Only when the spelling with underscores differs from the request is it added as the second candidate. After that the helper cuts at the last underscore repeatedly, which gives each shorter id in turn. For "pt-BR" the list is "pt-BR", "pt_BR", "pt", so with the files above the choice becomes "pt_BR". For "zh_Hant_TW" it is "zh_Hant_TW", "zh_Hant", "zh", and "zh_Hant" is chosen when its file exists.

Existing requests keep their path. "pt_BR" contains no hyphen, so its list is "pt_BR" and "pt", the same two attempts in the same order as now. "de_AT" still falls to "de" when only that file exists. A null or empty id gives an empty list, the loop does nothing, and the English block runs as before. An id that starts with "_" has no base today because of the underscore > 0 condition. I keep that by returning early when the first character is a separator, since otherwise "_BR_x" would start trying "_BR".

The registry id also matters. m_currentLanguageID is used as the key in m_languages.find right after the choice, so it has to hold the candidate that answered and not the original request. After "pt-BR" resolves to the underscore file, the current id reads "pt_BR". This also helps when a file is named with a hyphen but declares "pt_BR": the first attempt registers it under its declared locale without answering for "pt-BR", and the second candidate then finds it already registered. The comment above SetLanguage describes exactly this move to the next candidate, so it stays true.

I leave letter case alone. Rewriting case would mean deciding how each part of a locale is capitalised, which is a separate question from separators and shortening. The helper needs std::replace, so <algorithm> has to be included. The overview comment at the top should also say in which order the candidates are tried, because that order is now the main thing to know about the choice.

Tests should pin the chosen id for "pt-BR" with a "pt_BR" file, and again with only "pt". They should check that "zh_Hant_TW" and "zh-Hant-TW" both give "zh_Hant" when "zh" is also there, and that "zh" is used when it is the only one. A file declared as "pt-BR" should win over "pt_BR" for the request "pt-BR". Finally, an unknown id such as "xx-YY" and an empty id should both still end in English.

@@ -1,11 +1,14 @@
 /*
  * Keeps one copy of each language read, keyed by the locale its file declares, and answers lookups
- * from the one chosen as current. SetLanguage works through its candidates, with ReadLanguageFile
- * loading, parsing and registering their files, then points m_currentLanguage at the result.
+ * from the one chosen as current. SetLanguage works through its candidates, from the id asked for
+ * down to its bare language and then English, with ReadLanguageFile loading, parsing and
+ * registering their files, then points m_currentLanguage at the result.
  * Lookups go through that pointer alone and return copies, so until a language has been found they
  * give the fallback text or an empty answer.
  */
 #include "core/localisation/LocalisationManager.h"
+
+#include <algorithm>
 
 #include "core/utils/json/JsonSerializer.h"
 #include "platform/frame/Log.h"
@@ -23,6 +26,28 @@
     // Only the last dot counts: "Localisation_pt_BR.txt" becomes "Localisation_pt_BR".
     const size_t dot = name.find_last_of('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The ids to try for a requested one, the closest first; English is left to the caller.
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh_Hant_TW", "zh_Hant" and "zh".
+std::vector<std::string> LanguageCandidates(const std::string& requested) {
+    std::vector<std::string> candidates;
+    if (requested.empty()) return candidates;
+    // The id as given stays first, so a file that is itself named with hyphens is still found.
+    candidates.push_back(requested);
+    std::string id = requested;
+    std::replace(id.begin(), id.end(), '-', '_');
+    // An id that starts with a separator has no base to fall back to.
+    if (id.front() == '_') return candidates;
+    if (id != requested) candidates.push_back(id);
+    // Cut at the last underscore each time, so "zh_Hant" comes before "zh".
+    size_t underscore = id.find_last_of('_');
+    while (underscore != std::string::npos) {
+        id.resize(underscore);
+        candidates.push_back(id);
+        underscore = id.find_last_of('_');
+    }
+    return candidates;
 }
 
 std::shared_ptr<LocalisedLanguage> ParseLanguageFile(const std::string& text) {
@@ -55,13 +80,12 @@
     // relies on it.
     m_currentLanguageID.clear();
     const std::string requested = languageID.value_or(std::string());
-    if (!requested.empty() && TryLanguage(requested)) {
-        m_currentLanguageID = requested;
-    } else if (const size_t underscore = requested.find('_'); underscore != std::string::npos && underscore > 0) {
-        // For "pt_BR" the underscore is at 2 and the base is "pt". An id that starts with "_" has
-        // no base and goes on to English.
-        const std::string base = requested.substr(0, underscore);
-        if (TryLanguage(base)) m_currentLanguageID = base;
+    for (const std::string& candidate : LanguageCandidates(requested)) {
+        if (TryLanguage(candidate)) {
+            // The id that answered, not the one asked for: it is the key in m_languages.
+            m_currentLanguageID = candidate;
+            break;
+        }
     }
     if (m_currentLanguageID.empty()) {
         m_currentLanguageID = DEFAULT_LANGUAGE_ID;
